workbench_benchmark prints its medians to the console and then forgets them. Someone who wants to know whether a change made wrap or recolouring slower has to copy the numbers from one run and work out the differences by hand.

Please let a run keep its medians in a file with `--save FILE`, and let a later run show, beside each median, the change from the kept one with `--compare FILE`. Medians taken with a different `--lines` must not be compared. An unusable file should be reported before the timing starts. Without the two options, the output should stay as it is.

The benchmark ends each document with a block of std::printf calls, one per operation, and each median goes straight into a format string. After that the number exists only in the terminal. The only judgement the program makes is the fixed 150 ms mark on the wrap row. A wrap that goes from 90 ms to 140 ms still prints "(under 150 ms)", although it has become more than half as slow again.

The useful question for a benchmark like this is whether today's build is slower than yesterday's. That takes two things: a run that leaves its medians behind, and a later run that reads them. I make these two options, `--save FILE` and `--compare FILE`, because the two runs usually belong to two different builds and must be started separately.

I considered printing the whole report in a machine-readable form and leaving the comparison to a script. That would change the console output that people read now, and the arithmetic would still live outside the program. Comparing inside the benchmark keeps the readable rows and puts the change where the eye already is.

The rows are the natural place to do both jobs, so I gather them in a small Report class. Its addRow prints the operation and its median, remembers the median, and appends the change when there is a baseline. The printed label also serves as the name of the operation in the file, so the two cannot drift apart. The price is that rewording a label loses the comparison for that row until a new file is saved, and the row then says so instead of showing a wrong figure.

A median means little without its conditions. The key therefore consists of the document's name, the line count and the operation, separated by tabs. A file saved with `--lines 5000` does not match a run at the default 20000, and each of the five timed rows then ends in "(no earlier median)". The maximum comment length needs no place in the key because main always sets it to 80. The number of runs stays out too: it affects how steady a median is, not what is being measured.

Tabs are the right separator because the document names already contain a comma and quotation marks, as in "generated, comment-dense". Each line of the file puts the number first and the key after it, so the reader only has to split at the first tab and can take the rest as it stands.

The format of the number needs care. On Unix, QApplication adopts the locale of the environment, so std::printf and std::strtod may use a decimal comma. A file saved under one locale could then be misread under another. QByteArray::number and QByteArray::toDouble always use a point, so I use those for the file. The console rows keep std::printf, and their decimal sign behaves as it does now.

Take a wrap median of 138.0 ms for the generated document at 20000 lines. At present the row ends in "138.0 ms  (under 150 ms)", whatever happened before. If the saved file holds 120.000 for the same key, the new row reads "138.0 ms  (under 150 ms)  +15.0% from 120.0 ms". With a saved value of 150.000, it ends in "-8.0% from 150.0 ms" instead. A positive figure always means slower.

Without `--compare` the baseline is empty and nothing is appended. The existing rows pad their labels by hand to one common column, which is 59 characters after the two-space indent. A "%-59s" field gives the same column, so the plain output keeps its text and alignment. The last row, the ratio of wrap to the setPlainText peer, stays as it is: it is derived from two rows that already show their own change.

A wrong path should not cost the user a full benchmark. Both files are therefore tried right after the QApplication exists, before the settings are written and before anything is timed. A baseline that cannot be read, holds a line without a leading number and a tab, or contains no lines ends the program with a message on stderr and exit code 2, the code main already returns when the settings cannot be stored.

For writing I choose QSaveFile over QFile. It can be opened early, which reveals an unwritable folder at once, and it replaces the target only on commit. If the program stops halfway, the previous medians survive. The baseline is read before the save file is opened, so naming the same file for both options is safe: the run compares with the old medians and then replaces them. If writing fails at the end, commit returns false, and the program says so and returns 2, after the report has already been printed.

One numeric corner remains. The file keeps three decimals, so an extremely short operation on a tiny document could be stored as 0.000. Dividing by that would print infinity, so addRow treats a value that is not above zero as having no earlier median.

The argument loop walks in pairs and skips names it does not know, and I leave that alone. `--save` as the very last word with no file after it is therefore ignored, just like a trailing `--runs`. The paths go through QFile::decodeName, since argv holds them in the encoding of the file system. The usage comment at the top has to describe both options, because it is the only help this program offers.

A check worth making is to save with a small `--runs` and `--lines` and confirm that the file has ten lines, five for each of the two documents. Comparing with that file under the same `--lines` should put a percentage on each timed row whose saved value is above zero, while a different `--lines` should give "(no earlier median)" throughout. A missing baseline file should return 2 before the first heading appears, and a run without either option should print the same rows and labels as it does today.

@@ -4,20 +4,27 @@
 // same text: the engine alone, and Qt putting the wrapped text into a bare
 // QPlainTextEdit with setPlainText (no undo, no colours). Prints medians.
 //
-// Usage: workbench_benchmark [--runs N] [--lines N]   (runs offscreen)
+// Usage: workbench_benchmark [--runs N] [--lines N] [--save FILE] [--compare FILE]
+// (runs offscreen). --save keeps the medians in FILE; --compare puts beside
+// each one its change from the median that an earlier --save kept for the
+// same document, line count and operation.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rewrap.h"
@@ -73,6 +80,71 @@
   return lines.join(u'\n');
 }
 
+// Medians in milliseconds by what was timed: the document's name, its line
+// count and the operation, with tabs between.
+using Timings = std::map<std::string, double>;
+
+// Reads the medians that Report::save wrote, one "ms<tab>key" per line;
+// nothing when the file is unreadable, empty or of another form.
+std::optional<Timings> readTimings(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  Timings timings;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) return std::nullopt;
+    bool isNumber = false;
+    const double ms = line.left(tab).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    timings[line.mid(tab + 1).toStdString()] = ms;
+  }
+  if (timings.empty()) return std::nullopt;
+  return timings;
+}
+
+// Prints the rows of each document, with the change from the earlier median
+// when there is a baseline, and gathers the medians for --save.
+class Report {
+ public:
+  explicit Report(Timings baseline) : baseline_(std::move(baseline)) {}
+
+  void beginDocument(const char* name, int lineCount, int wrappedLineCount) {
+    keyPrefix_ = std::string(name) + '\t' + std::to_string(lineCount) + '\t';
+    std::printf("\n%s: %d lines in, %d lines out\n", name, lineCount, wrappedLineCount);
+  }
+
+  void addRow(const char* operation, double ms, const char* verdict = "") {
+    const std::string key = keyPrefix_ + operation;
+    medians_[key] = ms;
+    std::printf("  %-59s%8.1f ms%s", operation, ms, verdict);
+    if (!baseline_.empty()) {
+      const auto earlier = baseline_.find(key);
+      if (earlier != baseline_.end() && earlier->second > 0) {
+        std::printf("  %+.1f%% from %.1f ms", (ms / earlier->second - 1) * 100, earlier->second);
+      } else {
+        std::printf("  (no earlier median)");
+      }
+    }
+    std::printf("\n");
+  }
+
+  // Writes the medians to the opened file, with a decimal point in every
+  // locale; when it returns false, the file's old content is still there.
+  bool save(QSaveFile& file) const {
+    for (const auto& [key, ms] : medians_) {
+      const QByteArray line = QByteArray::number(ms, 'f', 3) + '\t' + QByteArray::fromStdString(key) + '\n';
+      file.write(line);
+    }
+    return file.commit();
+  }
+
+ private:
+  const Timings baseline_;
+  Timings medians_;
+  std::string keyPrefix_;
+};
+
 double timeMs(const std::function<void()>& prepare, const std::function<void()>& work, int runs) {
   std::vector<double> samples;
   for (int run = 0; run < runs; ++run) {
@@ -89,12 +161,33 @@
 int main(int argc, char* argv[]) {
   int runs = 9;
   int lines = 20000;
+  QString savePath;
+  QString comparePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--save") == 0) savePath = QFile::decodeName(argv[i + 1]);
+    if (std::strcmp(argv[i], "--compare") == 0) comparePath = QFile::decodeName(argv[i + 1]);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Both files are tried before the timing, so that a wrong path costs no
+  // wait; the baseline comes first, since both options may name one file.
+  Timings baseline;
+  if (!comparePath.isEmpty()) {
+    std::optional<Timings> earlier = readTimings(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "workbench_benchmark: no saved medians in %s\n", qUtf8Printable(comparePath));
+      return 2;
+    }
+    baseline = std::move(*earlier);
+  }
+  Report report(std::move(baseline));
+  QSaveFile saveFile(savePath);
+  if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "workbench_benchmark: cannot write %s\n", qUtf8Printable(savePath));
+    return 2;
+  }
   if (!brindlewort::SharedSettings::shared().setMaxCommentLength(80).ok()) return 2;
 
   std::printf("workbench_benchmark: median of %d runs, maximum comment length 80\n", runs);
@@ -147,14 +240,18 @@
       QApplication::processEvents();
     }, runs);
 
-    std::printf("\n%s: %d lines in, %d lines out\n", names[d], lines, wrappedLines);
-    std::printf("  workbench wrap (engine + undoable edit + colour + paint)   %8.1f ms  %s\n", wrapMs,
-                wrapMs < 150.0 ? "(under 150 ms)" : "(over 150 ms)");
-    std::printf("  workbench unwrap of the wrapped text                       %8.1f ms\n", unwrapMs);
-    std::printf("  full recolouring after a palette change                    %8.1f ms\n", recolourMs);
-    std::printf("  peer: engine rewrapLines alone                             %8.1f ms\n", engineMs);
-    std::printf("  peer: QPlainTextEdit::setPlainText of the result           %8.1f ms\n", bareMs);
+    report.beginDocument(names[d], lines, wrappedLines);
+    report.addRow("workbench wrap (engine + undoable edit + colour + paint)", wrapMs,
+                  wrapMs < 150.0 ? "  (under 150 ms)" : "  (over 150 ms)");
+    report.addRow("workbench unwrap of the wrapped text", unwrapMs);
+    report.addRow("full recolouring after a palette change", recolourMs);
+    report.addRow("peer: engine rewrapLines alone", engineMs);
+    report.addRow("peer: QPlainTextEdit::setPlainText of the result", bareMs);
     std::printf("  workbench wrap / setPlainText peer                         %8.2fx\n", wrapMs / bareMs);
   }
+  if (!savePath.isEmpty() && !report.save(saveFile)) {
+    std::fprintf(stderr, "workbench_benchmark: cannot write %s\n", qUtf8Printable(savePath));
+    return 2;
+  }
   return 0;
 }
